The Cleanup screen benchmark times only the bulk actions and the preview. It gives no figure for ticking or unticking one finding, or for unfolding and folding the group, although users do these constantly and they must stay quick in a very large plan. Please report them with the existing figures, with one finding's tick timed both folded and open, and in view when open. Rounds should start with nothing ticked. If a tick or fold step does not leave the expected ticks or rows, or no finding can be ticked, the run should say so and exit with status 1.

The benchmark collects three series, selects, clears and previews, by clicking three buttons on the Cleanup screen. Two of those buttons change every tick at once. The third opens a dialog. Nothing measures what happens when a user ticks a single finding, and that is the action where a walk over the whole plan hurts most, because the user expects it to be instant.

The group's folding has the same gap. The run does call setExpanded with ClutterCategory::temp between the folded and the open rounds, but only as preparation: it processes events and moves on without measuring anything. With 150000 findings, that one call turns a header row into a list of about 150001 rows, so it deserves a figure of its own.

There is a second weakness that the new steps would make worse. The present rounds record a time after each click and never look at the plan. If a click did nothing, for instance because the button was disabled, the figure would simply look excellent. A single tick goes through the model's requestToggle, which does nothing when no toggle handler is set, so an unchecked measurement there would be easy to misread.

So I want each step that changes ticks or rows to be followed by a check outside the timed part. tookEffect compares a wanted number with the number found, prints both to stderr when they differ, and returns false. Since timed has already returned its value by then, the walk that selectedCount probably makes over the items does not count towards any figure.

For the ticks, the wanted numbers follow from the plan. Right after detection I count the items whose verdict is allowed and keep the first of them as the finding to toggle. "Select all" ticks allowed items only, so it must leave exactly that count. "Clear" must leave 0, "Tick one" must leave 1 and "Untick one" must leave 0 again. Comparing with the allowed count rather than with the size of the plan matters, because a refused item rightly stays unticked.

Take COUNT 150000 with every verdict allowed. Today a round gives three times and no statement about the ticks. With the new steps, the same round sees 150000 ticks after "Select all", 0 after "Clear", 1 after the single tick and 0 after it is undone, and reports five series. If the toggle had no effect, the run would print "Tick one: expected 1, found 0" and exit with status 1, instead of reporting a very fast tick.

The check after "Select all" also protects the preview step. That step waits until openDialog returns something, and with nothing ticked the preview would probably never open, so the run could hang there. Stopping as soon as the count is wrong turns this into a short message. I leave the preview itself without a count, because its own wait already establishes that the dialog exists.

The starting state needs care too. A plan item is built with a tick of its own, so a fresh plan may well have ticks already, and then the very first "Select all" does less work than the later ones, or none. Calling clearSelection on the board before the first round puts every round on the same footing, since each round also ends with nothing ticked. The processEvents call that already follows the findings count lets the screen take this in before anything is timed.

I considered calling toggleItem on the board for the single tick. It would work, but it skips the path that a card's tick takes through the model, and the benchmark is about the window as a user drives it. requestToggle is the closest public entry point that works while the group is folded as well, when the finding has no row and setData would have no index to act on. Synthesising mouse clicks on painted rows would be closer still, but it would tie the benchmark to the layout of the delegate.

Folding is timed between the two sets of rounds, because the group is folded at that point and has to be open afterwards. I take rowCount at that moment as the folded number and add the size of groupItems for the temp category. If the temp group is the only one, that gives 1 row folded and 150001 rows unfolded for COUNT 150000. Using the actual folded count instead of a literal 1 keeps the check right if another category ever turns up. isExpanded would be a weaker check, because it only says that the category was marked as open, not that its rows exist.

Before the open rounds, I scroll to the toggled finding through rowOfPath, so that its row is on screen while it is ticked. With the default hint the list should move only when the row is out of view. If it does move, the other figures of the open rounds are taken at that position as well, which seems acceptable, since a list showing finding rows is exactly what those rounds are meant to cover.

Some smaller things have to follow. The list and its model are now needed before the first round, so their lookup moves up beside the buttons and shares one error message, where a missing list used to return 1 silently. rounds has to return a bool so that main can stop. A plan without any allowed item has nothing to toggle, so it ends early with its own message; with COUNT 0 this is what the user sees. The existing labels and their order within a round stay as they are, with the two new lines after "Clear". The comment at the top has to describe the new steps and the exit status.

There is no unit test to write for a benchmark, but a small run, say COUNT 200 and REPEAT 2, should show two sets of five series with the unfold and fold figures between them, and exit with 0. COUNT 1 is the other case worth running, because the allowed count and the single tick are then both 1 and every check still has to hold. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,10 @@
 // The whole window with a very large plan: scans a tree that gives COUNT temporary-file
-// findings and detects them, then times, on the Cleanup screen, "Select all", "Clear" and
-// opening "Preview → Quarantine" (until the dialog has painted), each from the click to the
-// window's next idle turn, REPEAT times, with the findings' group folded and then open;
-// medians and extremes are printed.
+// findings and detects them, then times, on the Cleanup screen, "Select all", opening
+// "Preview → Quarantine" (until the dialog has painted), "Clear", and ticking and unticking
+// one finding, each from the click or toggle to the window's next idle turn, REPEAT times,
+// with the findings' group folded and then open. Between the two, unfolding and folding the
+// group is timed as often. Medians and extremes are printed. Every round starts with nothing
+// ticked; a step that leaves other ticks or rows than it should ends the run with status 1.
 // Usage: plan_ui_bench DIR [COUNT] [REPEAT]   (default 150000 5). DIR is emptied first.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "features/app_shell.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,14 @@
                 ms.back());
 }
 
+// Whether a timed step left what it should (ticks or rows): one that did nothing would only
+// look fast. Says so on stderr when it did not.
+bool tookEffect(const char* what, int wanted, int found) {
+    if (found == wanted) return true;
+    std::fprintf(stderr, "%s: expected %d, found %d\n", what, wanted, found);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,35 +102,76 @@
     shell.show();
     bench::scanAndDetect(state);
     std::printf("%zu findings\n", state.board().plan()->items().size());
+    int allowed = 0;
+    std::shared_ptr<PlanItem> one;  // the finding ticked and unticked on its own
+    for (const auto& item : state.board().plan()->items()) {
+        if (!item->verdict.allowed) continue;
+        if (!one) one = item;
+        ++allowed;
+    }
+    if (!one) {
+        std::fprintf(stderr, "no finding may be ticked\n");
+        return 1;
+    }
+    // A fresh plan may come with ticks; the first round starts without any, like the others.
+    state.board().clearSelection();
     QCoreApplication::processEvents();
 
     QPushButton* selectAll = buttonNamed(shell, QStringLiteral("Select all"));
     QPushButton* clear = buttonNamed(shell, QStringLiteral("Clear"));
     QPushButton* preview = buttonNamed(shell, QStringLiteral("Preview → Quarantine"));
-    if (!selectAll || !clear || !preview) {
-        std::fprintf(stderr, "the Cleanup screen's buttons were not found\n");
+    auto* list = shell.findChild<FindingsListView*>();
+    auto* model = list ? qobject_cast<FindingsModel*>(list->model()) : nullptr;
+    if (!selectAll || !clear || !preview || !model) {
+        std::fprintf(stderr, "the Cleanup screen's buttons or findings list were not found\n");
         return 1;
     }
+    const auto ticked = [&] { return state.board().plan()->selectedCount(); };
     auto rounds = [&](const char* how) {
-        std::vector<double> selects, clears, previews;
+        std::vector<double> selects, previews, clears, ticks, unticks;
         for (int i = 0; i < repeat; ++i) {
             selects.push_back(timed(shell, [&] { selectAll->click(); }));
+            if (!tookEffect("Select all", allowed, ticked())) return false;
             previews.push_back(timed(
                 shell, [&] { preview->click(); }, [] { return openDialog() != nullptr; }));
             if (QDialog* d = openDialog()) d->reject();
             QCoreApplication::processEvents();
             clears.push_back(timed(shell, [&] { clear->click(); }));
+            if (!tookEffect("Clear", 0, ticked())) return false;
+            ticks.push_back(timed(shell, [&] { model->requestToggle(one, true); }));
+            if (!tookEffect("Tick one", 1, ticked())) return false;
+            unticks.push_back(timed(shell, [&] { model->requestToggle(one, false); }));
+            if (!tookEffect("Untick one", 0, ticked())) return false;
         }
         std::printf("group %s:\n", how);
         report("  Select all", selects);
         report("  Preview opened", previews);
         report("  Clear", clears);
+        report("  Tick one", ticks);
+        report("  Untick one", unticks);
+        return true;
     };
-    rounds("folded");
-    auto* list = shell.findChild<FindingsListView*>();
-    if (!list) return 1;
-    qobject_cast<FindingsModel*>(list->model())->setExpanded(ClutterCategory::temp, true);
+    if (!rounds("folded")) return 1;
+
+    const int foldedRows = model->rowCount();
+    const int groupRows = static_cast<int>(model->groupItems(ClutterCategory::temp).size());
+    std::vector<double> unfolds, folds;
+    for (int i = 0; i < repeat; ++i) {
+        unfolds.push_back(
+            timed(shell, [&] { model->setExpanded(ClutterCategory::temp, true); }));
+        if (!tookEffect("Unfold", foldedRows + groupRows, model->rowCount())) return 1;
+        folds.push_back(
+            timed(shell, [&] { model->setExpanded(ClutterCategory::temp, false); }));
+        if (!tookEffect("Fold", foldedRows, model->rowCount())) return 1;
+    }
+    std::printf("group itself:\n");
+    report("  Unfold", unfolds);
+    report("  Fold", folds);
+
+    model->setExpanded(ClutterCategory::temp, true);
+    // The finding ticked on its own is in view, so its row's painting counts too.
+    list->scrollTo(model->index(model->rowOfPath(one->finding.path)));
     QCoreApplication::processEvents();
-    rounds("open");
+    if (!rounds("open")) return 1;
     return 0;
 }
